The progress pacing tests check the 50 ms gap between repaints of a load only through the number of repaints, so two repaints in quick succession can hide behind a plausible total. Please have the simulated loads check the time between repaints itself, and include a short load whose records come faster than the gap. Also cover two rules that the tests should state directly: a bar move smaller than a pixel is not repainted even after a long wait, and a repaint caused by a new label starts the 50 ms wait again.

The loop over the simulated loads adds the result of `pacing.Due` to `repaints` and compares the total with `MostRepaints` and `LeastRepaints` at the end. The total says how many repaints a load gets, but not when they happen. The header of `ProgressPacing` promises that a record bar's move is repainted at most every 50 ms, which is a statement about the distance between two repaints. The present checks only approach that promise from the side.

The "fast records" case shows how wide the opening is. Its 60000 records of 50 microseconds make 3 s of loading, and its bounds allow from 30 to 61 repaints. Suppose `Due` let repaints through at 0 ms, at 10 ms and then every 60 ms. That makes 51 repaints, which passes both bounds although the second repaint comes 40 ms too early. With the smallest distance recorded, the same sequence yields a `leastGap` of 10 ms and fails against 50 ms.

I therefore keep the time of the last repaint and the smallest distance seen so far, and compare that distance once after the loop. An expectation inside the loop would also work, but a broken gap could then print hundreds of failures for one load. The first repaint has no predecessor, so it must not contribute a distance, and the `repaints > 0` condition takes care of that. Within one simulated load the label, the step and the record count do not change inside the loop, so no repaint there has a reason to ignore the gap. `std::min` needs `<algorithm>`, which I include directly.

The two existing bounds stay as they are, because the distance alone is not enough. A pacing that repaints once and then stays silent has no short distance at all, and only `LeastRepaints` catches it. Conversely, `leastGap` starts at the largest duration, so it says something only when a load has at least two repaints. The lower bounds of 30, 150 and 40 already guarantee that for the present cases.

The table also lacks a load where the exact number of repaints follows from the gap. "few slow records" has 40 records of 60 ms, so each record is late enough and each is repainted. With 40 records of 10 ms on a 900 pixel bar, each record still moves the bar by more than 20 pixels, but only the records at 0, 50, 100 and so on up to 350 ms are due. That gives exactly 8 repaints, so both bounds can be 8. This relies on a distance of exactly 50 ms being enough, which matches the existing expectation that `Due` is true at `now + milliseconds(50)`.

The pixel rule deserves a check separate from the gap. On a 500 pixel bar with 100000 records, 200 records make one pixel. Position 1050 lies at 5.25 pixels and 1051 at 5.255, so the bar looks the same and `Due` should refuse even 10 s later. Position 1250 lies at 6.25 pixels and should be accepted at that same moment, which shows that the refusal came from the pixels and not from the time. I choose quarter positions on purpose, because `Due` probably rounds down, and these values give the same answers if it rounds to the nearest pixel or up.

The last rule concerns which repaint the gap is counted from. The header says that whatever `Due` lets through counts as shown from then on, so a repaint for a new label should restart the wait. I show a first state at 0 ms, change the label at 40 ms and move the bar before 60 ms. At that point 60 ms have passed since the first repaint but only 20 ms since the label's, so the answer should be false. At 90 ms it should be true. A pacing that remembered only the times of bar moves would wrongly accept the call at 60 ms.

All times are synthetic `time_point` values, so none of this sleeps or depends on the speed of the machine. The new expectations follow from the contract in the header. The body of `Due` still has to be checked against them, above all that it stores the time for label repaints too, which it probably does. Nothing in `ProgressPacing` or `LoadProgress` has to change for these checks.

@@ -1,6 +1,8 @@
 // The progress panel is repainted when what it shows changes visibly, not for
 // every record of a load.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shell/ProgressPacing.h"
 
@@ -22,6 +24,9 @@
   const PacedLoad cases[] = {
       // Fast records: the 50 ms gap bounds the repaints (3 s of loading).
       {"fast records", 60000, microseconds(50), 900, 3000 / 50 + 1, 3000 / 50 / 2},
+      // Fast records, fewer than pixels: each moves the bar, but only every fifth
+      // comes 50 ms after the repaint before it.
+      {"few fast records", 40, milliseconds(10), 900, 8, 8},
       // Slow records: the bar's pixels bound them (a repaint per pixel at most).
       {"slow records", 2000, milliseconds(100), 300, 300 + 1, 300 / 2},
       // Fewer records than pixels, slow: each record moves the bar.
@@ -35,13 +40,20 @@
     progress.SetProgress2(3);
     ProgressPacing::Clock::time_point now{};
     int repaints = 0;
+    ProgressPacing::Clock::time_point repaintedAt{};
+    auto leastGap = ProgressPacing::Clock::duration::max();
     for (int i = 0; i < c.Records; ++i) {
       progress.SetProgress1(c.Records, i);
-      repaints += pacing.Due(progress, c.BarWidth, now);
+      if (pacing.Due(progress, c.BarWidth, now)) {
+        if (repaints > 0) leastGap = std::min(leastGap, now - repaintedAt);
+        repaintedAt = now;
+        ++repaints;
+      }
       now += c.PerRecord;
     }
     EXPECT_LE(repaints, c.MostRepaints);
     EXPECT_GE(repaints, c.LeastRepaints);
+    EXPECT_GE(leastGap, milliseconds(50));
   }
 }
 
@@ -65,4 +77,31 @@
   EXPECT_TRUE(pacing.Due(progress, 500, now + milliseconds(50)));
 }
 
+TEST(ProgressPacing, AMoveOfLessThanAPixelIsNotShownHoweverLate) {
+  ProgressPacing pacing;
+  LoadProgress progress;
+  const ProgressPacing::Clock::time_point now{};
+  const ProgressPacing::Clock::time_point later = now + std::chrono::seconds(10);
+  progress.SetProgress1(100000, 1050);  // 200 records a pixel: at 5.25 pixels
+  EXPECT_TRUE(pacing.Due(progress, 500, now));
+  progress.SetProgress1(100000, 1051);  // still within the same pixel
+  EXPECT_FALSE(pacing.Due(progress, 500, later));
+  progress.SetProgress1(100000, 1250);  // at 6.25 pixels
+  EXPECT_TRUE(pacing.Due(progress, 500, later));
+}
+
+TEST(ProgressPacing, ARepaintForANewLabelStartsTheGapAnew) {
+  ProgressPacing pacing;
+  LoadProgress progress;
+  const ProgressPacing::Clock::time_point now{};
+  progress.SetProgress1(100, 1);
+  EXPECT_TRUE(pacing.Due(progress, 500, now));
+  progress.LoadLabel = "Улицы...";
+  EXPECT_TRUE(pacing.Due(progress, 500, now + milliseconds(40)));
+  progress.SetProgress1(100, 2);
+  // 60 ms after the first repaint, but only 20 ms after the label's.
+  EXPECT_FALSE(pacing.Due(progress, 500, now + milliseconds(60)));
+  EXPECT_TRUE(pacing.Due(progress, 500, now + milliseconds(90)));
+}
+
 }  // namespace
